`pathLength` and `pointAtDistance` round differently, so on a path of several links they can disagree about where the path ends. Asking for the point at exactly the distance that `pathLength` returns can give a point slightly short of the path's last point, although that distance should cover the whole path. Make the length of a path land exactly on its last point. The lengths themselves must not change, and neither must the results for negative distances, links of zero length and paths without points. Other points along a path may shift by float rounding at most.

Both functions follow the same links, but they account for distance in opposite directions. `pathLength` starts from zero and adds each link to `sum`. `pointAtDistance` starts from `d` and subtracts each link it has passed, then compares what is left with the next link. In exact arithmetic the two are equivalent. In `float` each addition and each subtraction can round, and rounding the total is not undone by subtracting the links from it again.

The case that matters is `pointAtDistance(points, paths, p, pathLength(points, paths, p))`. If the total was rounded down, the remainder that reaches the last link can be slightly smaller than that link's length. Then `d < length` holds, and the function interpolates with a fraction just under 1 instead of falling through to the last point. That contradicts the comment on the final return, which promises the last point once `d` covers the whole path. The error is tiny, but any code that compares the result with the end point, or treats the path length as the arrival distance, gets the wrong answer.

A small example shows it. Take three points (0, 0), (500, 0) and (511, 11) at indices 0, 1 and 2, which none of the wrapped indices touch. Doubled, the links run from (0, 0) to (1000, 0) and on to (1022, 22), with lengths 1000 and about 31.112698. Their sum lies above 1024, where neighbouring floats are about 0.000122 apart, so `pathLength` returns about 1031.112671. Today `pointAtDistance` subtracts 1000 from that and is left with about 31.112671, which is less than 31.112698. The fraction is about 0.9999991, and the returned Y is about 21.99998 instead of 22.

The cure is to make both functions use the same running sum. If `pointAtDistance` compares `d` with the distance at which each link ends, and that distance comes from the same additions in the same order as the length, then the last link's end is the very value that `pathLength` returns. In the example, `d < walk.end` compares 1031.112671 with itself, is false, and the function returns (22, 0, 1022). For a distance of 1010 both ways give 10 units into the second link, a fraction of about 0.3214, so ordinary points like this one keep their place.

I considered an epsilon in the comparison, or snapping to the last point when the fraction is close to 1. Either needs a tolerance that depends on the size of the total and the number of links, and it would also move points that are legitimately just short of a corner. I could also keep two separate loops and merely switch the second one to additions. That works, but it relies on two copies of the summation staying identical. A small `PathWalk` that steps through the links and holds the sums puts the summation in one place, so the agreement follows from the structure.

The walk treats the first point as a link of zero length from that point to itself. This removes the separate handling of the start. A path whose first column has no usable point ends at once, with `end` at 0 and `to` at the origin, which are the values the early returns give now. A path with a single point has length 0 and yields that point for any distance. The sums in `pathLength` start with an extra 0 + 0, which changes nothing, so its results stay the same.

Links of zero length need no explicit skip any more. `d` is clamped to at least 0, and each link is reached only after `d < walk.end` was false for the one before it, so `d` is not below `walk.start`. A zero link has its end equal to its start, so the comparison fails and the walk moves on, and the division by `walk.length` never sees a zero. The tests already pass over such a link and expect zero tolerance against the plain path, and the zero link adds nothing to the sums, so that should still hold.

The interpolation fraction also stays in range. When the end of a link is rounded up, a float strictly below it is still no greater than the exact sum, so `d - walk.start` does not carry the point past the corner. On later links the result can differ from today's in the last float digits, because the remainder is now one subtraction instead of several. On the first link `walk.start` is 0, so the arithmetic matches what is there now.

A test should use the three-point example and require exact equality between the point at the path's length and (22, 0, 1022), since a tolerance would hide the defect. It is also worth running the same exact check over the real trace paths, including the shifted ones. `BoardModel` offers the same pair of functions as members, so it should benefit without any change of its own.

@@ -41,43 +41,59 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A walk along path p, link by link. The path's length and the points along it
+// come from the same running sums, so the two agree exactly on where it ends.
+struct PathWalk {
+    const IntPairTable& points;
+    const IntGrid& paths;
+    int32_t p;
+    int32_t column = 0;    // of the point that next() goes to
+    Doubled from{0, 0};    // the current link's two points
+    Doubled to{0, 0};
+    float length = 0;
+    float start = 0;       // distance from the path's start to from and to
+    float end = 0;
+
+    // Goes on to the next link, false at the path's end. The first link is
+    // the path's first point alone, with no length.
+    bool next()
+    {
+        const int32_t i = pathPoint(points, paths, p, column);
+        if (i < 0) return false;
+        const Doubled point = doubledPoint(points, i);
+        from = column == 0 ? point : to;
+        to = point;
+        length = distance(from, to);
+        start = end;
+        end += length;
+        ++column;
+        return true;
+    }
+};
+
 }  // namespace
 
 float pathLength(const IntPairTable& points, const IntGrid& paths, int32_t p)
 {
-    int32_t i = pathPoint(points, paths, p, 0);
-    if (i < 0) return 0;
-    Doubled previous = doubledPoint(points, i);
-    float sum = 0;
-    for (int32_t j = 1; (i = pathPoint(points, paths, p, j)) >= 0; ++j) {
-        const Doubled next = doubledPoint(points, i);
-        sum += distance(previous, next);
-        previous = next;
-    }
-    return sum;
+    PathWalk walk{points, paths, p};
+    while (walk.next()) {}
+    return walk.end;
 }
 
 Vec3 pointAtDistance(const IntPairTable& points, const IntGrid& paths, int32_t p, float d)
 {
-    int32_t i = pathPoint(points, paths, p, 0);
-    if (i < 0) return {0, 0, 0};
     // A distance before the start stays at the start rather than leaving the trace.
     d = std::max(d, 0.0f);
-    Doubled previous = doubledPoint(points, i);
-    Vec3 result{previous.y, 0, previous.x};
-    for (int32_t j = 1; (i = pathPoint(points, paths, p, j)) >= 0; ++j) {
-        const Doubled next = doubledPoint(points, i);
-        const float length = distance(previous, next);
-        if (length == 0) continue;
-        if (d < length) {
-            const float f = d / length;
-            return {previous.y + (next.y - previous.y) * f, 0, previous.x + (next.x - previous.x) * f};
+    PathWalk walk{points, paths, p};
+    while (walk.next()) {
+        // d is never below walk.start here, so a link without length is passed over.
+        if (d < walk.end) {
+            const float f = (d - walk.start) / walk.length;
+            return {walk.from.y + (walk.to.y - walk.from.y) * f, 0, walk.from.x + (walk.to.x - walk.from.x) * f};
         }
-        d -= length;
-        previous = next;
-        result = {next.y, 0, next.x};
     }
-    return result;   // the path's last point once d covers the whole path
+    // The path's last point once d covers the whole path; the origin for a path without points.
+    return {walk.to.y, 0, walk.to.x};
 }
 
 float BoardModel::pathLength(int32_t p) const { return ::pathLength(tracePoints, tracePaths, p); }
